In the persistent mode one session serves request after request, and the Danish text order that one request asks for must not carry over to the next. The Danish order tests do not cover this. Check on both engines that a request which does not ask gets byte order even after one that asked, and that a later request can ask again. Otherwise lists could silently change order between requests.

The opening comment promises that a session which does not ask keeps byte order, and the check just above the plain-text comparison expects "Anders|anders|Åse|Ærmeline|Øjvind|" for that case. Both treat the session as the unit that asks or does not ask. In the persistent mode that is too coarse: db.h says that one session is lent to many requests and that endRequest forgets the Danish text order along with the other state of the request. A regression there would show up only as a list sorted differently depending on which page ran before it.

I want one parameterised test that plays several requests on the same session, alternating between not asking and asking: no, yes, no, yes. This order covers both transitions. The first asking request comes after the same statement has already run in byte order, and the third request comes after that statement has run in Danish order. Because the legacy SQL text is identical each time, the test would also notice a prepared statement being reused under the wrong order, since the session keeps statements for reuse.

The five names make the two orders easy to tell apart. In UTF-8, Å, Æ and Ø share the lead byte C3 and are followed by 85, 86 and 98, so byte order gives "Anders|anders|Åse|Ærmeline|Øjvind|". Danish order puts Å last and gives "Anders|anders|Ærmeline|Øjvind|Åse|". If endRequest left the order set, the third request would return the second string where the first is expected. Today such a fault passes unnoticed by these checks; with the new test it fails, and the trace names request 3.

I also check textOrder() directly: it must be empty at the start of every request and after the last endRequest, and non-empty once sortTextInDanish has been called. That separates a session that kept the order from a query that sorted wrongly for another reason. The non-empty check is an assertion, because without ICU the Danish expectation means nothing. Each round sets the database name again, as a new request would, because endRequest is documented to leave the session as a new one would be, and that may include the name. I do not assert that the connection is still open afterwards: db.h allows endRequest to close it when something cannot be reset, and the order must be right either way.

A separate test fits better than more cases in the existing byte-order check, which is about a session that has never asked and should stay that simple. TEST_P runs the new test on SQLite and on PostgreSQL, which matters because the Danish collation is supplied differently on each. The opening comment has to change too, so that it speaks of requests and says that an earlier request's choice does not count. Only the tests and that comment change; the store already documents this behaviour.

@@ -1,7 +1,8 @@
 // Danish order of names and titles on the real store: a session that asks for it sorts
 // text A-Z, then Æ, Ø, Å, with accents and letter case (capital first, as Danish has it)
-// only between otherwise equal names; numbers keep their order; a session that does not
-// ask keeps byte order. The same on both engines (PostgreSQL: its ICU collation "da-x-icu").
+// only between otherwise equal names; numbers keep their order; a request that does not
+// ask keeps byte order, also on a session whose earlier request asked. The same on both
+// engines (PostgreSQL: its ICU collation "da-x-icu").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
             "Anders|anders|Åse|Ærmeline|Øjvind|");
 }
 
+// The persistent mode lends one session to request after request: the order holds for the
+// request that asked for it, and the same statement sorts by bytes again in the next one.
+TEST_P(DanishOrderTest, TheOrderAskedForEndsWithTheRequest) {
+  const std::string sql = "select navn from navne where nr in (1, 2, 3, 4, 6) order by navn";
+  const std::string byBytes = "Anders|anders|Åse|Ærmeline|Øjvind|";
+  const std::string inDanish = "Anders|anders|Ærmeline|Øjvind|Åse|";
+  int request = 0;
+  for (bool asks : {false, true, false, true}) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    // Each request names its depot anew.
+    session_.setDatabaseName(store_.depot.location());
+    EXPECT_TRUE(session_.textOrder().empty());
+    if (asks) {
+      session_.sortTextInDanish();
+      ASSERT_FALSE(session_.textOrder().empty());
+    }
+    EXPECT_EQ(column(sql), asks ? inDanish : byBytes);
+    session_.endRequest();
+  }
+  EXPECT_TRUE(session_.textOrder().empty());
+}
+
 // Plain texts (ASCII letters, digits, spaces: initials, classes, book numbers) are
 // compared without ICU; every pair of the texts of up to three such characters, "aa" in
 // any case among them, must come out in the order ICU gives.
